ExpectReceiveLostNothing passes when a file has two copies in the inbox and is still on the server, so a double delivery goes unnoticed. More than one inbox copy should always fail, even for files in allowBoth, and the failure should name the copies.

The check counts the inbox files whose BaseName equals the original name, then looks at copies and onServer together. The first branch is taken only when copies is exactly 1 and the file is on the server. Everything else falls to the comparison (copies == 1) != onServer, which treats any count other than 1 as "not in the inbox". With two copies and the file still on the server, that becomes false != true, so the expectation holds. The comment above it says that two copies fail, but that is true only when the file has left the server.

Take a.edi delivered as a.edi and a.edi! while the server still has it: copies is 2 and onServer is true, and today the check passes without even consulting allowBoth. With the new lines, EXPECT_LE(copies, 1) fails and lists both inbox names. If allowBoth does not name the file, the second expectation fails as well. When the server no longer has the file, the same two copies fail today and still fail, now with a message that says what is wrong.

I separate the two questions instead of adding another case to the combined comparison. The count has its own limit, which allowBoth cannot relax, because that list only excuses a file being in both places. After that, copies > 0 means "in the inbox", and the remaining branch only has to establish that the file is in at least one place. Zero copies with the file gone from the server still fails, and one copy alone or the server copy alone still passes. I use EXPECT rather than ASSERT so that the other files are still examined.

The fault tests pass a list of files that may be received twice, and the documented contract still asks for exactly one inbox copy, so they should probably keep passing. That has to be confirmed by running them, since a scenario that really leaves two copies would now be reported. The case to pin down is two inbox copies plus a server copy, both with and without the name in allowBoth.

@@ -202,22 +202,26 @@
     Files remote = m.remote("out");
     for (const auto& [name, content] : original) {
         int copies = 0;
+        std::string copyNames; // each with a blank before it, for the failure text
         for (const auto& [got, data] : inbox)
-            if (BaseName(got) == name)
+            if (BaseName(got) == name) {
                 ++copies;
+                copyNames += " " + got;
+            }
         auto r = remote.find(name);
         bool onServer = r != remote.end();
         if (onServer) {
             EXPECT_EQ(r->second, content) << name << " changed on the server";
         }
-        // A file may be in both places only when allowBoth names it; otherwise exactly one of "one
-        // inbox copy" or "still on the server" must hold, so two copies, or none and gone from the
-        // server, fail.
-        if (copies == 1 && onServer) {
+        // A second inbox copy is a double delivery, whether or not the file is still on the server
+        // and whatever allowBoth says. A file may be in both places only when allowBoth names it,
+        // and it must be in at least one of them.
+        EXPECT_LE(copies, 1) << name << " is in the inbox " << copies << " times:" << copyNames;
+        if (copies > 0 && onServer) {
             EXPECT_TRUE(Contains(allowBoth, name)) << name << " is in the inbox and on the server";
         } else {
-            EXPECT_TRUE((copies == 1) != onServer)
-                << name << ": " << copies << " inbox copies, on server: " << onServer;
+            EXPECT_TRUE(copies > 0 || onServer)
+                << name << " is neither in the inbox nor on the server";
         }
     }
     for (const auto& [got, data] : inbox) {
